The stage 0 corridor is drawn at the same brightness from the camera to its far end, so the distance looks as close as the foreground and the picture has little depth. Make the walls and the floor darken with distance from the camera, from full brightness nearby to the black of the cleared surface far ahead. Darkening in steps, one stretch of corridor at a time, is fine. The endless glide must still show no seam when the camera jumps back, and anything drawn after the background must still find the draw colour white.

The corridor consists of three shapes today: two walls and a floor, each running from y 0 to y 20480 in a single call. The draw colour is set to white once before `Direct_d3d_start`, and nothing changes it while the shapes are drawn. The code therefore applies no shading by distance, and a piece of wall 6000 units ahead gets the same tint as one right beside the camera.

The natural tool for darkening is the draw colour. The present code sets it to white immediately before the 3D drawing, which suggests that the wall and floor calls tint their texture with it. The legacy 3D shapes probably do read the current colour and the fast entries are meant to match their built-ins, but this is the one assumption I have to check on screen. If it holds, grey levels between white and black give the fade without any new drawing call.

One colour applies to a whole shape, so a shape of 20480 units cannot fade along its length. I have to cut the corridor into sections and give each one its own grey. The section length is dictated by the textures: the walls repeat 40 times over 20480 units, which is every 512 units, and the floor repeats 20 times, which is every 1024 units. The shape calls take a repeat count but no texture offset, so a section has to hold whole repeats of both textures. The shortest such length is 1024, with 2 repeats on a wall and 1 on the floor, and 20 of these sections cover the same 20480 units as before.

Shorter sections would make the brightness steps finer, but at 512 units the floor would show only the first half of its texture over and over. Real fog would be smoother still, but the fast 3D entries offer no fog call, and I do not want this change to depend on a call-table slot that may not exist. A visible step at a section border is the price, and it falls on a texture repeat, where the pattern starts again anyway.

The shade must depend on the distance to the camera and not on the position in the world. The camera jumps back by 2048, so a shade tied to world positions would change abruptly at the jump. With distances, the jump is harmless because 2048 is exactly two sections: after it, each section ahead stands where another one with the same texture stood before, at nearly the same distance. I define `kWrap` as two section lengths, so that this relation is written down in the code and the two numbers cannot drift apart.

I measure from the camera's y to the middle of the section. Up to 1024 units the grey level is 255, and from there it falls linearly to 0 at 7168 units. A section behind the camera has a negative distance, which the clamp turns into full brightness, so it needs no case of its own. The two limits are a matter of taste and may need tuning once the picture is seen, but they are named constants in one place.

Take the camera at y 2048. Today the wall between 4096 and 5120 is drawn in white like everything else. With the fade, its section has its middle at 4608, a distance of 2560, and gets level 191. On the next step y becomes 2050, which is above the wrap, so the camera goes to y 2. The section that now takes that place has its middle at 2560, a distance of 2558, and its level is again 191, so the jump does not show.

The far limit works out just as well. With the camera at y 2, the section with its middle at 6656 is 6654 away and gets level 21, while the next one is 7678 away and gets 0. A section at level 0 would be black on a surface that has just been cleared to black, so I stop the loop there, since later sections are only farther away. The frame then draws 7 sections, which is 21 shapes instead of 3. At y 2048 it is 9 sections and 27 shapes, which is still a small number.

The corridor must not end before the fade does, or its bright end would appear when the camera is farthest along. The largest camera position after a step is 2048, so the fade reaches at most 9216, well inside 20480. A `static_assert` keeps that true if somebody changes the limits or the number of sections later. Neighbouring sections meet at multiples of 1024, which a 32-bit float holds exactly, so no cracks can open between them.

The draw colour needs care. Today the event leaves it white, and both the `draw_surface` call and objects drawn later may rely on that. With the fade, the last section leaves a dark grey behind. I therefore set white again after `Direct_d3d_end`, before the finished surface is drawn. The white set before the 3D part becomes redundant, because every section sets its own colour, so it moves instead of being repeated. The clear colour gets a name, since the fade now has to end in exactly that colour.

Pausing needs no new handling. The camera position does not change while the game is paused, so the distances and the levels stay the same, and the repeated drawing gives the same picture. The fade also needs no additional instance variable, because it follows entirely from the camera's y.

A test should pin down the colour passed before each section for a known camera position: 255 times 65793, which is 16777215, for the nearest section at y 2, then level 233 for the second one at distance 1534. It should also compare the levels of the sections ahead at y 2048 with those at y 2 after the step, and check that the colour is white when the event ends. Whether the steps look pleasant can only be judged by eye.

@@ -1,7 +1,10 @@
 // obj_stage0_background: the corridor behind stage 0. Two textured walls and a textured floor
 // are drawn in perspective into an off-screen surface, which is then drawn behind everything else.
+// The corridor is drawn in sections that each hold a whole number of texture repeats of walls and
+// floor. A section has one shade of grey, darker the farther it is from the camera, down to the
+// black of the cleared surface.
 // The camera glides along the corridor 2 units a step and jumps back by 2048 (a whole number of
-// texture repeats of walls and floor), so the glide shows no seam.
+// sections), so the glide shows no seam, neither in the textures nor in the shades.
 //
 // The surface is made on the first Draw and again whenever it has been lost (a device reset), and
 // freed when the instance goes away or its room ends, so that restarting the stage does not leave
@@ -11,13 +14,34 @@
 #include "builtins/Builtin_D3D.h"
 #include "builtins/Builtin_Direct_Math.h"
 
+#include <algorithm>
+
 using namespace game;
 
 namespace {
 
 constexpr double kNoSurface = -4;
 constexpr double kWhite = 16777215;
-constexpr double kWrap = 2048;
+constexpr double kBlack = 0;
+constexpr double kGreyStep = kWhite / 255;  // one level of red, green and blue together
+
+// The shortest stretch with whole texture repeats: a wall repeats every 512 units, the floor
+// every 1024.
+constexpr double kSectionLength = 1024;
+constexpr float kSectionWallRepeats = 2;
+constexpr float kSectionFloorRepeats = 1;
+constexpr int kSections = 20;
+constexpr double kWrap = 2 * kSectionLength;
+
+// Distances from the camera: full brightness up to the first, black from the second on.
+constexpr double kFadeStart = 1024;
+constexpr double kFadeEnd = 7168;
+static_assert(kWrap + kFadeEnd <= kSections * kSectionLength, "the corridor must end in the dark");
+
+constexpr float kWallX = 512;
+constexpr float kWallTop = 512;
+constexpr float kFloorX = 1024;
+constexpr float kFloorZ = -25;
 
 bool SurfaceExists(CInstance* self, CInstance* other) {
     return IsTrue(Builtin(self, other, CallSlot::surface_exists, Self(self, kSelf_surf_3d)));
@@ -41,7 +65,26 @@
     SetSelf(self, kSelf_zto, SelfNumber(self, kSelf_z) + Direct_lengthdir_y(180, tilt));
 }
 
-void DrawCorridor(CInstance* self) {
+// The grey level (0 to 255) of a section whose middle is `distance` units ahead of the camera;
+// sections behind it have a negative distance and full brightness.
+int GreyLevel(double distance) {
+    const double brightness = (kFadeEnd - distance) / (kFadeEnd - kFadeStart);
+    return static_cast<int>(255 * std::clamp(brightness, 0.0, 1.0));
+}
+
+// Both walls and the floor of the section that begins at `y1`, tinted with the grey level.
+void DrawSection(CInstance* self, CInstance* other, float y1, int level) {
+    const float y2 = y1 + static_cast<float>(kSectionLength);
+    const RValue& wall = Self(self, kSelf_layer1);
+    const RValue& floor = Self(self, kSelf_layer0);
+    Builtin(self, other, CallSlot::draw_set_colour, level * kGreyStep);
+    Direct_d3d_draw_wall({-kWallX, y1, kWallTop, -kWallX, y2, 0}, wall, kSectionWallRepeats, 1);
+    Direct_d3d_draw_wall({kWallX, y1, kWallTop, kWallX, y2, 0}, wall, kSectionWallRepeats, 1);
+    Direct_d3d_draw_floor({-kFloorX, y1, kFloorZ, kFloorX, y2, kFloorZ}, floor, 1, kSectionFloorRepeats);
+}
+
+// Leaves the draw colour at the shade of the last section drawn.
+void DrawCorridor(CInstance* self, CInstance* other) {
     LookAt(self);
     const D3DProjection camera{
         .from = {self->x, self->y, SelfFloat(self, kSelf_z)},
@@ -53,9 +96,12 @@
         .zfar = 32000,
     };
     Direct_d3d_set_projection_ext(camera);
-    Direct_d3d_draw_wall({-512, 0, 512, -512, 20480, 0}, Self(self, kSelf_layer1), 40, 1);
-    Direct_d3d_draw_wall({512, 0, 512, 512, 20480, 0}, Self(self, kSelf_layer1), 40, 1);
-    Direct_d3d_draw_floor({-1024, 0, -25, 1024, 20480, -25}, Self(self, kSelf_layer0), 1, 20);
+    for (int section = 0; section < kSections; ++section) {
+        const double start = section * kSectionLength;
+        const int level = GreyLevel(start + kSectionLength / 2 - self->y);
+        if (level == 0) break;  // black on black, and the sections after it are farther away
+        DrawSection(self, other, static_cast<float>(start), level);
+    }
 }
 
 }  // namespace
@@ -79,23 +125,25 @@
 void vtl_Object_obj_stage0_background_Step_0(CInstance* self, CInstance*) {
     FunctionFrame frame("vtl_Object_obj_stage0_background_Step_0", 1);
     if (GamePaused()) return;
+    // After the jump each section ahead has the textures and the distance of the one it replaces.
     double y = self->y + 2;
     if (Above(y, kWrap)) y -= kWrap;
     self->SetPosition(self->x, static_cast<float>(y));
 }
 
-// Also while paused: the corridor stands still but is drawn every frame.
+// Also while paused: the corridor stands still, its shades unchanged, but is drawn every frame.
+// The draw colour is white afterwards.
 void vtl_Object_obj_stage0_background_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_stage0_background_Draw_0", 1);
     if (!SurfaceExists(self, other)) {
         SetSelf(self, kSelf_surf_3d, Builtin(self, other, CallSlot::surface_create, Self(self, kSelf_w), Self(self, kSelf_h)));
     }
     Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf_3d));
-    Builtin(self, other, CallSlot::draw_clear_alpha, 0, 1);
+    Builtin(self, other, CallSlot::draw_clear_alpha, kBlack, 1);
+    Direct_d3d_start();
+    DrawCorridor(self, other);
+    Direct_d3d_end();
     Builtin(self, other, CallSlot::draw_set_colour, kWhite);
-    Direct_d3d_start();
-    DrawCorridor(self);
-    Direct_d3d_end();
     Builtin(self, other, CallSlot::surface_reset_target);
     Builtin(self, other, CallSlot::draw_surface, Self(self, kSelf_surf_3d), 0, 0);
 }
